Draw entry refuses input without saying why. The box for an ignored grid click shows `init`, `vxstep` and `wxstep`, but not a pending `redo`, a rebuild, or a number already drawn or queued. A click after the Superzahl, a refused backward or forward step, and a Backspace that finds nothing to take back leave no explanation at all. We want optional diagnostic output, off by default, that states the outcome of grid clicks, Reset, steps and Backspace on queued numbers, together with the draw and scheduler values behind it. Boxes, panel colours and the entry rules must stay as they are.

`selzahlClick` refuses a click under one long condition. It covers a yellow panel, a silver panel, `init`, `vxstep`, `wxstep`, `redo` and `rebuilding`. The box that follows prints the number, `init`, `clicks`, `vxstep` and `wxstep`. A click refused because of the panel's colour, `redo` or `rebuilding` can therefore produce a box in which every printed flag is 0, and such a box explains nothing.

Take a click on 17 while 17 already waits, with `gzix` at 2, `gzend` at 3, `clicks` at 4 and no scheduler step under way. The present box reads "selzahlClick: ignore zahl=17, init=0, clicks=5, vxstep=0, wxstep=0". With the new code the same box appears, and when the log is on, a line precedes it that starts "click zahl=17: already queued; gzix=2 gzend=3". That line names the cause and shows the cursors that decided it.

The other refusals say even less. A click with `place` above 7 simply returns. `stepRequest` paints the panel yellow for any of eight conditions, so the colour says that the program is busy but not with what. `takeBack` returns silently under eight conditions too, and there an idle queue looks the same as an archive replay in progress.

The box for an invalid number has a different gap. It prints `zahl` and `gzix`, but the permitted range also depends on `gzend`. With `gzix` at 4, `gzend` at 6 and a click on 12, the next place is the Superzahl, yet the box says "selzahlClick: ERROR, zahl=12 gzix=4", which reads as though a fifth number had been rejected. The new log line gives "not a Superzahl of 0..9" and `gzend=6`. I have to write it before the handler resets `gzend` to 0.

The nearest solution would be to extend the two box texts. I decide against that, because users see those boxes and tests probably compare their wording. `ui::errorMsg` is no help for quiet output either: level 1000 opens a box and other levels show nothing, so a lower level would discard the text. New boxes for the silent cases would interrupt the user where the program deliberately shows only a colour, or nothing.

Qt's categorised logging fits better. The program is already built on Qt, and `QLoggingCategory` lets one area be switched on by a logging rule without a setting of our own. I give the category `lotto.drawentry` a threshold of `QtWarningMsg`, so its debug output stays off until someone enables `lotto.drawentry.debug=true`. `qCDebug` checks the category before it formats anything, so the benchmarks that call `resetbtnClick` pay almost nothing for the call.

The main risk with such diagnostics is that the logged reason drifts away from the real condition. If I kept the long conditions and worked out the reason separately, a later change to one could miss the other. I therefore let the reason drive the decision: each handler fills a `refusal` pointer and refuses when it is not null. The five scheduler conditions shared by clicks, steps and Backspace go into one function, `blockedBy`, which returns the first that holds or `nullptr`.

This regrouping must not change what is accepted. The conditions only read values, so their order has no effect on the result, only on which reason is named when several hold at once. The colour tests keep their exceptions for place 7, and the yellow one keeps `s.gzix + 1 != 7` as well. In `stepRequest`, `busy`, `gzstep != 0` and `gzend > gzix` still lead to the yellow panel. In `takeBack`, `archivReplay`, `replayPending` and `gzend <= gzix` still end the call. Because only the first reason is named, the line also prints the scheduler flags, so a second cause among them remains visible.

I also log the accepted events, since a refusal is easier to understand after the events that led to it. A queued click is written once `gzend` and `eingabe` are set, but before `gzstep` is raised from 0. The first queued number therefore shows `gzstep=0`, which is correct for that moment. A number that is taken back is written before `gzend` goes down, so the line shows the place it leaves. Steps write exactly one line, whether they are accepted, refused or have no number to go to.

Reset needs its line before anything is cleared, because afterwards `busy`, `gzix` and the rest no longer tell what was interrupted. I write it right after `dropTyped()`. When `redoKind` is above 0, the outcome says that a backward or forward replay ends; otherwise it says that the reset is accepted. For Reset, steps and a refused Backspace there is no number to report, so `zahl` is -1, the same value that `eingabe` uses for an empty place.

For the two boxes I write the log line before `ui::errorMsg` is called. The box is modal, so a line written afterwards would appear only once the user had closed it, and its values could then be different from those at the click. Everything stays at debug level, including the invalid number: the user already gets a box for it, and a warning would print by default.

Tests should first confirm that the box texts and panel colours are unchanged, which the existing ones probably cover in part. New ones can enable the category, install a message handler and check the reason for a silver panel, for `redo` at 0, for a click after the Superzahl and for a Backspace with an empty queue. One more should check that nothing is printed under the default rules. It is also worth pinning that `gzix` 4, `gzend` 6 and `zahl` 12 report the Superzahl range, since that text repeats the range choice of the validity check and has to stay in step with it.

@@ -5,10 +5,45 @@
 
 #include "app/widgets.h"
 #include "ui/dialogs.h"
+
+#include <QLoggingCategory>
 
 using lotto::state;
 using lotto::widgets;
 namespace color = lotto::color;
+
+namespace {
+
+// What becomes of grid clicks, Reset, backward/forward and Backspace on the queue. Off by
+// default; the logging rule "lotto.drawentry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEntry, "lotto.drawentry", QtWarningMsg)
+
+// The scheduler state that refuses clicks, steps and Backspace alike; nullptr when none does.
+const char *blockedBy(const lotto::State &s)
+{
+    if (s.init)
+        return "init is set";
+    if (s.vxstep > 0)
+        return "vxstep is running";
+    if (s.wxstep > 0)
+        return "wxstep is running";
+    if (s.redo >= 0)
+        return "redo is pending";
+    return s.rebuilding ? "rebuilding is set" : nullptr;
+}
+
+// One line with the values that decide about an entry; zahl is -1 where no number is meant.
+void logEntry(const char *event, int zahl, const char *outcome)
+{
+    const auto &s = state();
+    qCDebug(lcEntry,
+            "%s zahl=%d: %s; gzix=%d gzend=%d gzstep=%d busy=%d init=%d vxstep=%d wxstep=%d redo=%d redoKind=%d "
+            "rebuilding=%d",
+            event, zahl, outcome, s.gzix, s.gzend, s.gzstep, s.busy, s.init, s.vxstep, s.wxstep, s.redo, s.redoKind,
+            s.rebuilding);
+}
+
+} // namespace
 
 void Tflotto::selzahlClick(ui::Panel &sender)
 {
@@ -24,9 +59,13 @@
     // the click that takes place 7, also while the sixth number still waits or is being
     // evaluated. While a backward/forward step waits for its rebuild (redo 0), a click would
     // be taken before that step and move the drawing under it.
-    if ((sender.color() == color::yellow && place != 7 && s.gzix + 1 != 7)
-        || (sender.color() == color::silver && place != 7) || s.init || s.vxstep > 0 || s.wxstep > 0 || s.redo >= 0
-        || s.rebuilding) {
+    const char *refusal = blockedBy(s);
+    if (!refusal && sender.color() == color::yellow && place != 7 && s.gzix + 1 != 7)
+        refusal = "already drawn";
+    if (!refusal && sender.color() == color::silver && place != 7)
+        refusal = "already queued";
+    if (refusal) {
+        logEntry("click", zahl, refusal);
         ui::errorMsg(QStringLiteral("selzahlClick: ignore zahl=%1, init=%2, clicks=%3, vxstep=%4, wxstep=%5")
                          .arg(zahl)
                          .arg(s.init ? 1 : 0)
@@ -50,16 +89,21 @@
         // A click after the Superzahl stores nothing. Counting it would leave gzend ahead
         // of gzix for good, and phase 11 would then hold busy, and with it backward and
         // forward, until Reset.
-        if (place > 7)
+        if (place > 7) {
+            logEntry("click", zahl, "nothing is stored after the Superzahl");
             return;
+        }
         s.gzend = place;
         s.eingabe[s.gzend] = zahl;
+        logEntry("click", zahl, "queued");
         sender.setColor(color::silver);
         if (s.gzstep == 0)
             s.gzstep = 1;
         return;
     }
 
+    // Before the box and the clearing below: gzend decides which range applies.
+    logEntry("click", zahl, s.gzix < 6 && s.gzend < 6 ? "not a number of 1..49" : "not a Superzahl of 0..9");
     ui::errorMsg(QStringLiteral("selzahlClick: ERROR, zahl=%1 gzix=%2").arg(zahl).arg(s.gzix), 1000);
     sender.setColor(color::gray);
     for (int i = 0; i <= 49; ++i)
@@ -84,6 +128,7 @@
 {
     auto &s = state();
     dropTyped();
+    logEntry("reset", -1, s.redoKind > 0 ? "ends a backward/forward replay" : "accepted");
     s.busy = false;
     for (int i = 1; i <= 7; ++i)
         s.gezogen[i] = -1;
@@ -110,8 +155,13 @@
     dropTyped();
     // A step rebuilds everything and replays the evaluated numbers only; numbers waiting
     // or in evaluation would be left queued behind it.
-    if (s.redo >= 0 || s.rebuilding || s.init || s.vxstep > 0 || s.wxstep > 0 || s.busy || s.gzstep != 0
-        || s.gzend > s.gzix) {
+    const char *refusal = blockedBy(s);
+    if (!refusal && s.busy)
+        refusal = "busy is set";
+    if (!refusal && (s.gzstep != 0 || s.gzend > s.gzix))
+        refusal = "a number waits or is being evaluated";
+    logEntry(dir < 0 ? "backward" : "forward", -1, refusal ? refusal : possible ? "accepted" : "no number there");
+    if (refusal) {
         panel->setColor(color::yellow); // busy: the request is not remembered
     } else if (possible) {
         s.redoDir = dir;
@@ -260,10 +310,17 @@
     auto &s = state();
     // Only a number that waits in the queue, put there by a click or by typing: the archive
     // replay's numbers and those of a rebuild are not the user's to take back.
-    if (s.gzend <= s.gzix || s.init || s.vxstep > 0 || s.wxstep > 0 || s.redo >= 0 || s.rebuilding || s.archivReplay
-        || s.replayPending)
-        return;
+    const char *refusal = blockedBy(s);
+    if (!refusal && (s.archivReplay || s.replayPending))
+        refusal = "an archive replay is under way";
+    if (!refusal && s.gzend <= s.gzix)
+        refusal = "no number waits";
+    if (refusal) {
+        logEntry("backspace", -1, refusal);
+        return;
+    }
     const int zahl = s.eingabe[s.gzend];
+    logEntry("backspace", zahl, "taken back");
     s.eingabe[s.gzend] = -1;
     s.gzend -= 1;
     if (s.gzend <= s.gzix) {
